When the client refuses a message from the table server, the reason is often too thin to act on. A value of the wrong type yields only the JSON library's sentence about types, and a key missing from a list entry yields the key but not the entry. Neither reason says which type of message was being read. The reason should start with where reading stopped: the message type once it is known, the list and the entry's position counted from 1 where there is one, and the key. The library's own text should follow. Reasons for unparsable text and unknown types stay as they are, and the same messages are accepted as today.

The read_server_message function turns one JSON text into a ServerMessage, and every JSON exception thrown inside its try block ends in the same handler. That handler catches Json::exception and stores e.what() in error, so whatever the JSON library says is all that anybody learns about a message refused there.

The library knows little about the place it was called from. For a missing key it names the key. For a value of the wrong type it says roughly that the type must be number but is string, with no key at all. In neither case does it mention the message type, because to the library "type" is just another key.

Take {"type":"say","text":"Hola","n":"x"}. Under the present lines json.value("n", 0) finds a string where it needs a number and throws, and error becomes something like "[json.exception.type_error.302] type must be number, but is string". Nothing in that text points to "n" or to a say message. With the new lines the same input gives "say: n: " followed by the same library text, which says where to look.

Lists are the second case. Suppose a roster message has two characters and the second one has a number but no name. Today character.at("name") throws, and error says that the key 'name' was not found. The entry may be any character, and a table or a choice without a name gives the same sentence. The new text starts with "roster: characters 2: name: ", so the list, the entry and the key are all there.

The information has to be recorded while reading, because by the time the handler runs, the local variables of the try block are gone. I therefore declare a small Place value before the try. It holds the message type, the list, the entry number and the key being read. The handler turns it into a prefix with describe and appends e.what() unchanged.

An alternative is to catch and rethrow at each level, with read_lists adding the entry and the outer function adding the type. That would need a handler around each loop body and one around each scalar field to cover the wrong-type case, and a new exception type to carry the longer text. Recording the place needs no extra handler, and the existing catch stays the only one.

To keep the record honest, the key must be noted by the same call that reads it. If every line first assigned a key and then called value or at, someone would soon add a field and forget the assignment, and the prefix would then name the previous field. So read_required and read_optional each set place.key and then read. The loops go through read_entries, which sets the list and advances the entry number before it hands over each entry.

The nested fallback for message.text deserves a check, because it reads "table", then "name", then "text", each read serving as the default of the next. Function arguments are evaluated before the body of the call runs, so the innermost read notes "table" and finishes before the next one notes "name". If "name" holds a number, the prefix names "name", even when "text" is present and valid. Such a message is refused today as well, because the inner value calls already run regardless of the outer key.

The order of all reads stays as it is. This matters when a message has two faults, because the first one reached decides the reason, and I do not want the library's part of the text to change for the same input. The scalar fields still come first, then the address, then n and the roster's creator, and the lists come last. Because the lists come last, list and entry are still unset while the scalar fields are read, so no list name can leak into their prefix.

Before the type is known there is less to say. If Json::parse itself throws, nothing has been noted, describe returns an empty string and error is exactly the parser's message, as now. If "type" is missing or is not a string, the prefix is just "type: ". For a missing one this repeats what the library says, but for a numeric one it is the only mention of the key. An unknown type never reaches the handler, since that branch sets "unknown type " plus the name and returns, and I leave it alone.

The message type in the prefix comes from kind->first, the spelling in the kKinds table. Those are string literals, so a plain const char* in Place is safe for as long as it is needed, and the key and list names are literals too. Reading a good message therefore stores a few pointers and a counter, and the prefix string is only built when reading fails. I count entries from 1, because a person reading "tables 1" expects the first table, and it leaves 0 free to mean that no entry is being read.

What is accepted does not change. The defaults passed to read_optional are the ones passed to value now, and read_required performs the same at and get. Absent lists still produce an empty loop through Json::array(). The audience default becomes an explicit std::string("table"), because the template would otherwise deduce its return type from a character array; the resulting string is the same. The seat still loses 1 on its way to a CharacterId.

The caller in client/remote_table.cpp passes its own error string and handles the message only when one comes back, so its code is unaffected and the signature stays. It probably passes the reason on to the user or to some record, in which case the longer text simply shows up there. Anything that compares the whole reason for a missing key or a wrong type would notice the prefix, and that still has to be checked in the tests. A check that the reason contains the library's text keeps passing.

A test should pin the prefixes and not the library's wording, which may vary with its version. Good cases are a say message with a string in "n", a roster whose second character lacks "name", a tables message whose first table has a string in "players", and a numeric "type", which should start with "type: ". Two more should hold what stays: an unknown type gives exactly "unknown type " and the name, and broken JSON gives a non-empty reason with no prefix. The comment at the top of the file also needs a correction, since it names only failed parsing, an unknown type and a missing key as the causes of refusal, although a wrongly typed value causes one too.

@@ -2,8 +2,10 @@
  * Translates between the JSON the table server sends and the ServerMessage the client acts on, and
  * builds the client's requests. read_server_message parses a message and finds its kind from
  * "type" through kKinds. It then fills the shared fields from whichever keys are present. It
- * returns nothing, with the reason in error, when parsing fails, the type is unknown or a required
- * key is missing. Each *_message function builds one JSON object and serializes it through dump.
+ * returns nothing, with the reason in error, when parsing fails, the type is unknown, a required
+ * key is missing or a value has the wrong type. For the last two the reason starts with the place
+ * in the message where the reading stopped. Each *_message function builds one JSON object and
+ * serializes it through dump.
  */
 #include "client/protocol.h"
 
@@ -22,6 +24,50 @@
 // on, so a bad name still yields a sendable request.
 std::string dump(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How far the reading of one message has come, so that an error can say where it stopped. The
+// names are string literals or the spellings in kKinds.
+struct Place {
+  const char* type = nullptr;  // null until the message's type is known
+  const char* list = nullptr;  // null until the lists are read, after all other fields
+  int entry = 0;               // the entry of that list, counted from 1
+  const char* key = nullptr;   // null until the text is parsed
+};
+
+// The start of an error, such as "say: n: " or "roster: characters 2: name: ". It is empty when
+// nothing has been read yet.
+std::string describe(const Place& place) {
+  std::string text;
+  if (place.type != nullptr) text += std::string(place.type) + ": ";
+  if (place.list != nullptr)
+    text += std::string(place.list) + " " + std::to_string(place.entry) + ": ";
+  if (place.key != nullptr) text += std::string(place.key) + ": ";
+  return text;
+}
+
+// Both note the key before reading it. A missing required key throws Json::exception, and so does
+// a value of the wrong type in either.
+template <typename T>
+T read_required(const Json& json, const char* key, Place& place) {
+  place.key = key;
+  return json.at(key).get<T>();
+}
+template <typename T>
+T read_optional(const Json& json, const char* key, const T& fallback, Place& place) {
+  place.key = key;
+  return json.value(key, fallback);
+}
+
+// Hands each entry of a list to read, with its number noted. An absent list has no entries.
+template <typename Read>
+void read_entries(const Json& json, const char* list, Place& place, Read read) {
+  place.list = list;
+  place.entry = 0;
+  for (const Json& entry : json.value(list, Json::array())) {
+    ++place.entry;
+    read(entry);
+  }
 }
 
 // A type missing from this table is refused as unknown.
@@ -43,43 +89,54 @@
 
 // The audience defaults to "table", and an unrecognised value also falls back to Table. The server
 // numbers seats from 1 and CharacterId counts from 0, so "seat": 2 becomes 1.
-Address address_of(const Json& say) {
-  const std::string audience = say.value("audience", "table");
+Address address_of(const Json& say, Place& place) {
+  const std::string audience = read_optional(say, "audience", std::string("table"), place);
   Address to;
   to.audience = audience == "seat"    ? Audience::Seat
                 : audience == "asker" ? Audience::Asker
                                       : Audience::Table;
-  if (say.contains("seat")) to.seat = static_cast<CharacterId>(say.at("seat").get<int>() - 1);
+  if (say.contains("seat"))
+    to.seat = static_cast<CharacterId>(read_required<int>(say, "seat", place) - 1);
   return to;
 }
 
-// The lists are read whatever the kind, and an absent list adds nothing. The at() calls mark
-// required keys: a missing one throws Json::exception, so the whole message is rejected by
+// The lists are read whatever the kind, and an absent list adds nothing. An entry without one of
+// its required keys throws Json::exception, so the whole message is rejected by
 // read_server_message.
-void read_lists(const Json& json, ServerMessage& message) {
-  for (const Json& table : json.value("tables", Json::array()))
-    message.tables.push_back({table.at("name").get<std::string>(), table.value("players", 0),
-                              table.value("onlookers", 0), table.value("started", false)});
-  for (const Json& character : json.value("characters", Json::array())) {
-    ServerMessage::Character entry{character.at("number").get<int>(),
-                                   character.at("name").get<std::string>(), std::nullopt,
-                                   character.value("yours", false)};
-    if (character.contains("holder")) entry.holder = character.at("holder").get<std::string>();
+void read_lists(const Json& json, ServerMessage& message, Place& place) {
+  read_entries(json, "tables", place, [&](const Json& table) {
+    message.tables.push_back({read_required<std::string>(table, "name", place),
+                              read_optional(table, "players", 0, place),
+                              read_optional(table, "onlookers", 0, place),
+                              read_optional(table, "started", false, place)});
+  });
+  read_entries(json, "characters", place, [&](const Json& character) {
+    ServerMessage::Character entry{read_required<int>(character, "number", place),
+                                   read_required<std::string>(character, "name", place),
+                                   std::nullopt, read_optional(character, "yours", false, place)};
+    if (character.contains("holder"))
+      entry.holder = read_required<std::string>(character, "holder", place);
     message.characters.push_back(std::move(entry));
-  }
-  for (const Json& text : json.value("texts", Json::array()))
-    message.missed.push_back(text.at("text").get<std::string>());
-  for (const Json& choice : json.value("choices", Json::array()))
-    message.choices.push_back(
-        {choice.at("key").get<std::string>(), choice.at("name").get<std::string>()});
+  });
+  read_entries(json, "texts", place, [&](const Json& text) {
+    message.missed.push_back(read_required<std::string>(text, "text", place));
+  });
+  read_entries(json, "choices", place, [&](const Json& choice) {
+    message.choices.push_back({read_required<std::string>(choice, "key", place),
+                               read_required<std::string>(choice, "name", place)});
+  });
 }
 
 }  // namespace
 
 std::optional<ServerMessage> read_server_message(std::string_view text, std::string& error) {
+  Place place;
   try {
     const Json json = Json::parse(text);
-    const std::string type = json.at("type").get<std::string>();
+    const std::string type = read_required<std::string>(json, "type", place);
+    const auto field = [&](const char* key, const auto& fallback) {
+      return read_optional(json, key, fallback, place);
+    };
     ServerMessage message;
     const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const auto& entry) { return type == entry.first; });
@@ -88,30 +145,31 @@
       return std::nullopt;
     }
     message.kind = kind->second;
+    place.type = kind->first;
     // Falls back in turn: "text", then "name", then "table", then "". A message carrying only
     // "table" puts the table's name in text.
-    message.text = json.value("text", json.value("name", json.value("table", std::string())));
-    message.token = json.value("token", std::string());
+    message.text = field("text", field("name", field("table", std::string())));
+    message.token = field("token", std::string());
     // "reason" is read when "code" is absent.
-    message.code = json.value("code", json.value("reason", std::string()));
+    message.code = field("code", field("reason", std::string()));
     // For these two kinds the human-readable "message" replaces whatever the fallbacks found.
     if (message.kind == ServerMessage::Kind::Error || message.kind == ServerMessage::Kind::Goodbye)
-      message.text = json.value("message", std::string());
+      message.text = field("message", std::string());
     // The meaning of flag depends on the kind: "resumed" for Welcome and "creator" for Joined.
-    if (message.kind == ServerMessage::Kind::Welcome) message.flag = json.value("resumed", false);
-    if (message.kind == ServerMessage::Kind::Joined) message.flag = json.value("creator", false);
-    message.onlooker = json.value("as", std::string()) == "onlooker";
-    message.started = json.value("started", false);
-    message.wait = wait_named(json.value("wait", std::string()));
-    message.to = address_of(json);
-    message.n = json.value("n", 0);
+    if (message.kind == ServerMessage::Kind::Welcome) message.flag = field("resumed", false);
+    if (message.kind == ServerMessage::Kind::Joined) message.flag = field("creator", false);
+    message.onlooker = field("as", std::string()) == "onlooker";
+    message.started = field("started", false);
+    message.wait = wait_named(field("wait", std::string()));
+    message.to = address_of(json, place);
+    message.n = field("n", 0);
     // For Roster the creator is a person's name, compared later with the player's own.
     if (message.kind == ServerMessage::Kind::Roster)
-      message.creator = json.value("creator", std::string());
-    read_lists(json, message);
+      message.creator = field("creator", std::string());
+    read_lists(json, message, place);
     return message;
   } catch (const Json::exception& e) {
-    error = e.what();
+    error = describe(place) + e.what();
     return std::nullopt;
   }
 }
